Both phases of the simplex solve repeat the same setup: a cost vector, a vector of barred columns, then a pricing call that must come before the optimising call. The code around `CTableau` also reads its cells directly, so it has to know which row holds the reduced costs, which column holds the right-hand sides and where the unit columns start. Please have that setup written once and keep the tableau's layout inside the class. Nothing may change for callers of `SolveLinearProgramme`: same statuses, same pivots, same `x`, `objective` and `dual`.

The solve runs in two phases, and today each phase assembles its own inputs. `FindFeasibleBasis` builds a `cost` vector and a `barred` vector, both of length `tableau.Columns()`, then calls `Price` and `Optimise`. `SolveLinearProgramme` does the same with different contents. The real difference between the phases is small: which columns cost something, and whether artificial columns may enter the basis. That difference is buried in about half a dozen lines of setup, written twice.

The setup also hides an ordering rule. `Optimise` reads the reduced costs from row `m_rows`, but it does not fill that row itself; it relies on the caller having called `Price` just before. In phase 2 the row still holds phase 1's reduced costs until it is priced again. A caller that forgot the call would therefore optimise the wrong objective, with no error to show for it. Both callers get this right, but the class does nothing to ensure it.

The second awkwardness is how much the surrounding code knows about the tableau. `-tableau.At(tableau.Rows(), tableau.Columns())` is the phase 1 objective, `tableau.At(k, tableau.Columns())` is the value of a basic variable, and `tableau.At(tableau.Rows(), n + k)` is the negated multiplier of constraint `k`. Each of these depends on where the class stores things, and the last needs a two-line comment to justify it. `At`, `Rows`, `Columns`, `Basic` and `Artificial` are public only to serve this kind of access.

I fix both with one move: the class offers the operations that the solve needs, and the cells become private. `FindFeasibleBasis` becomes a member. A new member `Minimise` takes the programme's own costs and runs phase 2. `StructuralValues` returns the values of the structural variables, and `Multiplier` returns the multiplier of one constraint. `SolveLinearProgramme` then reads as the sequence of the algorithm, with no index arithmetic on the tableau.

Inside the class, `Optimise` takes the cost vector and calls `Price` on it first. That is the same order as now, so the starting reduced costs are the same, and it is no longer possible to optimise without pricing. Since both phases go through this one entry, `Price` and `Pivot` have no reason to stay public, and I make them private along with `Optimise`.

The `barred` vector can go entirely. In phase 1 it is false for every column, and in phase 2 it is a copy of the artificial flags that the class already holds in `m_artificial`. One boolean, `bar_artificials`, carries the same information. The test in the entering loop becomes `(bar_artificials && m_artificial[j])`, which is false everywhere in phase 1 and equals the old `barred[j]` in phase 2. The scan order, the comparison with `best` and the early exit under Bland's rule are untouched, so the same column enters at each iteration.

A smaller alternative is a free helper that takes the tableau, the costs and the barred flags, and calls `Price` and `Optimise`. It would remove the repeated calls, but both callers would still build vectors sized by `Columns()`, and the code that extracts the solution would still index the reduced-cost row by hand. The opposite extreme, moving the whole of `SolveLinearProgramme` into the class, would make the tableau responsible for mapping constraints back to rows and signs. That mapping belongs to the standard form, so I leave it outside.

I also consider dropping the `HasArtificial` guard and always running phase 1. With finite coefficients and no artificial column, the phase 1 costs are all zero and the phase should end at once. That would still be a change in what runs, and it would add a pricing pass for programmes that skip phase 1 today. The guard is cheap and states its intent, so it stays.

Take the programme with cost 1 and the single row `x >= 2`. The constructor probably gives it three columns: the structural one, the constraint's unit column, which is artificial, and a surplus column. Phase 1 pivots `x` into the basis at value 2 and the sum of artificials falls to 0. Pricing the phase 2 costs then gives reduced costs 0, -1 and 1. The artificial column at -1 would enter if it were free. Today `barred[1]` stops it; in the new form `bar_artificials` with `m_artificial[1]` stops it. Both end at `OPTIMAL` with `x` equal to 2 and an objective of 2.

The same example checks the dual. The reduced cost in the unit column is -1 and the constraint's sign is 1. The present line computes 0 - 1 * (-1), which is 1. The new form gets 1 from `Multiplier` and computes 0 + 1 * 1, which is also 1. In general, subtracting a product and adding the product with one factor negated give the same double, because negation is exact. The accumulator starts at 0.0, so a zero multiplier leaves a positive zero either way. This matters because the solver promises the same results on every platform.

An infeasible programme exercises the other exit: cost 1 with `x >= 2` and `x <= 1`. Phase 1 brings `x` up to 1, where the second constraint stops it, and leaves an artificial sum of 1. `scale` is 2, so the threshold is twice `LP_TOLERANCE`, and 1 is far above it. The present code returns `INFEASIBLE` from the free function, and the member does so from the same comparison on the same cell. `SolveLinearProgramme` then returns early, with `x` and `dual` still empty, as it does now.

The step that follows a successful phase 1 needs the same care. Artificial variables that are still basic at zero are pivoted out through the first non-artificial column whose entry exceeds 1e-7 in magnitude, and a redundant row keeps its artificial. I carry that loop over with the same order and the same threshold, because a different choice of column would give a different starting basis for phase 2, and possibly another of several equally good solutions.

Padding the costs is the one new piece of sizing. `Minimise` copies the programme's costs and resizes the copy to `m_columns` with zeros, which gives the same vector that the present loop writes over a zero-filled one. `StructuralValues` keeps the clamp `std::max(0.0, ...)`, so a basic value slightly below zero from rounding is still reported as zero, and nonbasic variables stay at 0. The comment about the unit column moves to `Multiplier`, and the one above `Optimise` has to describe the flag instead of barred columns.

The public function keeps its signature. The slitting optimiser passes a deadline in some of its calls, and the tests also call it without one; both forms keep working. The existing tests already cover an infeasible and an unbounded programme. A useful extra check would pin `x`, `objective` and `dual` for the `x >= 2` example, since letting the artificial column back in there would lose the right answer. A redundant equality row would be a good second case for the pivoting-out step.

@@ -67,17 +67,57 @@
     }
   }
 
-  double& At(std::size_t row, std::size_t column) { return m_cells[row * m_width + column]; }
-  std::size_t Rows() const { return m_rows; }
-  std::size_t Columns() const { return m_columns; }
-  std::size_t Basic(std::size_t row) const { return m_basis[row]; }
-  bool Artificial(std::size_t column) const { return m_artificial[column]; }
   bool HasArtificial() const {
     for (bool a : m_artificial) {
       if (a) return true;
     }
     return false;
   }
+
+  // Phase 1: the least sum of artificial variables; zero when the programme is feasible. Then
+  // every artificial still basic (at zero) is pivoted out where its row allows: a row that has
+  // none but artificial entries is a redundant one and keeps it at zero for good.
+  LpStatus FindFeasibleBasis(double scale, std::chrono::steady_clock::time_point deadline) {
+    std::vector<double> cost(m_columns, 0.0);
+    for (std::size_t j = 0; j < m_columns; ++j) cost[j] = m_artificial[j] ? 1 : 0;
+    const LpStatus status = Optimise(cost, false, deadline);
+    if (status != LpStatus::OPTIMAL) return status;
+    if (-At(m_rows, m_columns) > LP_TOLERANCE * scale) return LpStatus::INFEASIBLE;
+    for (std::size_t k = 0; k < m_rows; ++k) {
+      if (!m_artificial[m_basis[k]]) continue;
+      for (std::size_t j = 0; j < m_columns; ++j) {
+        if (!m_artificial[j] && std::fabs(At(k, j)) > 1e-7) {
+          Pivot(k, j);
+          break;
+        }
+      }
+    }
+    return LpStatus::OPTIMAL;
+  }
+
+  // Phase 2: the least cost of the structural variables, starting from a feasible basis.
+  LpStatus Minimise(const std::vector<double>& structural_cost,
+                    std::chrono::steady_clock::time_point deadline) {
+    std::vector<double> cost = structural_cost;
+    cost.resize(m_columns, 0.0);
+    return Optimise(cost, true, deadline);
+  }
+
+  // The structural variables' values in the current basis.
+  std::vector<double> StructuralValues() {
+    std::vector<double> x(m_structural, 0.0);
+    for (std::size_t k = 0; k < m_rows; ++k) {
+      if (m_basis[k] < m_structural) x[m_basis[k]] = std::max(0.0, At(k, m_columns));
+    }
+    return x;
+  }
+
+  // The unit column of constraint k holds the inverse basis' column k; its cost in phase 2 is 0,
+  // so its reduced cost is minus that constraint's multiplier.
+  double Multiplier(std::size_t k) { return -At(m_rows, m_structural + k); }
+
+ private:
+  double& At(std::size_t row, std::size_t column) { return m_cells[row * m_width + column]; }
 
   // The reduced-cost row for these column costs.
   void Price(const std::vector<double>& cost) {
@@ -109,10 +149,12 @@
     m_basis[row] = column;
   }
 
-  // Pivots until no barred-free column improves. Dantzig's rule, then Bland's (lowest index)
-  // after a run of degenerate pivots: Bland's rule cannot cycle, so the method ends.
-  LpStatus Optimise(const std::vector<bool>& barred,
+  // Prices these column costs, then pivots until no column improves them; artificial columns may
+  // not enter when barred. Dantzig's rule, then Bland's (lowest index) after a run of degenerate
+  // pivots: Bland's rule cannot cycle, so the method ends.
+  LpStatus Optimise(const std::vector<double>& cost, bool bar_artificials,
                     std::chrono::steady_clock::time_point deadline) {
+    Price(cost);
     constexpr std::size_t DEGENERATE_RUN = 50;
     const std::size_t limit = 50 * (m_rows + m_columns) + 1000;
     std::size_t degenerate = 0;
@@ -122,7 +164,7 @@
       std::size_t entering = m_columns;
       double best = -LP_TOLERANCE;
       for (std::size_t j = 0; j < m_columns; ++j) {
-        if (barred[j] || At(m_rows, j) >= best) continue;
+        if ((bar_artificials && m_artificial[j]) || At(m_rows, j) >= best) continue;
         entering = j;
         if (bland) break;
         best = At(m_rows, j);
@@ -136,7 +178,6 @@
     return LpStatus::ITERATION_LIMIT;
   }
 
- private:
   // The row whose basic variable reaches zero first; on a tie, the lowest basic index.
   std::size_t RatioTest(std::size_t column) {
     std::size_t leaving = m_rows;
@@ -160,32 +201,6 @@
   std::vector<bool> m_artificial;
   std::vector<std::size_t> m_nonzero;  // the pivot row's, reused
 };
-
-// Phase 1: the least sum of artificial variables; zero when the programme is feasible. Then
-// every artificial still basic (at zero) is pivoted out where its row allows: a row that has
-// none but artificial entries is a redundant one and keeps it at zero for good.
-LpStatus FindFeasibleBasis(CTableau& tableau, double scale,
-                           std::chrono::steady_clock::time_point deadline) {
-  std::vector<double> cost(tableau.Columns(), 0.0);
-  std::vector<bool> barred(tableau.Columns(), false);
-  for (std::size_t j = 0; j < tableau.Columns(); ++j) cost[j] = tableau.Artificial(j) ? 1 : 0;
-  tableau.Price(cost);
-  const LpStatus status = tableau.Optimise(barred, deadline);
-  if (status != LpStatus::OPTIMAL) return status;
-  if (-tableau.At(tableau.Rows(), tableau.Columns()) > LP_TOLERANCE * scale) {
-    return LpStatus::INFEASIBLE;
-  }
-  for (std::size_t k = 0; k < tableau.Rows(); ++k) {
-    if (!tableau.Artificial(tableau.Basic(k))) continue;
-    for (std::size_t j = 0; j < tableau.Columns(); ++j) {
-      if (!tableau.Artificial(j) && std::fabs(tableau.At(k, j)) > 1e-7) {
-        tableau.Pivot(k, j);
-        break;
-      }
-    }
-  }
-  return LpStatus::OPTIMAL;
-}
 
 }  // namespace
 
@@ -197,29 +212,18 @@
   double scale = 1;
   for (const Constraint& c : constraints) scale = std::max(scale, c.rhs);
   if (tableau.HasArtificial()) {
-    solution.status = FindFeasibleBasis(tableau, scale, deadline);
+    solution.status = tableau.FindFeasibleBasis(scale, deadline);
     if (solution.status != LpStatus::OPTIMAL) return solution;
   }
-  std::vector<double> cost(tableau.Columns(), 0.0);
-  std::vector<bool> barred(tableau.Columns(), false);
-  for (std::size_t j = 0; j < programme.cost.size(); ++j) cost[j] = programme.cost[j];
-  for (std::size_t j = 0; j < tableau.Columns(); ++j) barred[j] = tableau.Artificial(j);
-  tableau.Price(cost);
-  solution.status = tableau.Optimise(barred, deadline);
+  solution.status = tableau.Minimise(programme.cost, deadline);
   if (solution.status != LpStatus::OPTIMAL) return solution;
 
   const std::size_t n = programme.cost.size();
-  solution.x.assign(n, 0.0);
-  for (std::size_t k = 0; k < tableau.Rows(); ++k) {
-    if (tableau.Basic(k) < n)
-      solution.x[tableau.Basic(k)] = std::max(0.0, tableau.At(k, tableau.Columns()));
-  }
+  solution.x = tableau.StructuralValues();
   for (std::size_t j = 0; j < n; ++j) solution.objective += programme.cost[j] * solution.x[j];
-  // The unit column of constraint k holds the inverse basis' column k; its cost is 0, so its
-  // reduced cost is minus that constraint's multiplier.
   solution.dual.assign(programme.rows.size(), 0.0);
   for (std::size_t k = 0; k < constraints.size(); ++k) {
-    solution.dual[constraints[k].row] -= constraints[k].sign * tableau.At(tableau.Rows(), n + k);
+    solution.dual[constraints[k].row] += constraints[k].sign * tableau.Multiplier(k);
   }
   return solution;
 }
